The identity tests for the application icon look at the group's directory and at what the system hands back for a requested size. Neither shows that the stored image behind an entry really has the size the entry claims, because the system stretches an image to whatever size is asked for. A 48-pixel entry holding a 32-pixel picture would pass and look blurred. We want the tests to confirm that each group entry leads to a complete stored image of its own width and height, and that the system chooses that entry for its size.

The weak point is how a loaded icon is measured. LoadedIconFormat calls LoadImageW with an explicit width and height, and that call returns an icon of the requested size. If the entry the system selects holds a smaller or larger picture, the picture is stretched to fit. The width read from the colour bitmap is therefore the size I ask for, whatever is stored.

The existing icon test compares LoadedIconFormat(size) with a pair of size and 32. That comparison still has value, because it fails when nothing can be loaded or when the result is not 32-bit. It cannot detect a wrong picture, though. The rest of that test reads width, height and bitCount from the group entry, and these fields describe the image without being part of it.

Take an entry that claims 48 by 48 at 32 bits while its stored image is only 32 by 32. At present the entry contributes 48 to sizes, its height equals its width and its bitCount is 32. LoadImageW then stretches the picture, so LoadedIconFormat(48) gives {48, 32} and the test passes. Once the image's own header is read, the same entry gives {32, 32} where {48, 48} is expected, and the test fails with 48 in the message.

The entry already carries what is needed to reach the image. Its iconId names an RT_ICON resource and its bytes field states how long that resource should be. ResourceBytes returns the raw content for a type and an id, so I can follow the reference without any new access code. This also suits that helper's purpose, which is to check what the resource compiler wrote rather than what a loader makes of it.

I considered getting the real size out of LoadImageW by passing zero for the dimensions. Without LR_DEFAULTSIZE the call then uses the actual size of the resource, but it gives me no control over which of the group's entries is used. Reading the header of each referenced image avoids that problem and ties every result to one particular entry.

A stored icon image comes in two forms, and the reader has to accept both. One is a bitmap that starts with BITMAPINFOHEADER, and the other is a complete PNG file. I don't want the test to depend on which form the icon file uses for a given size, since either is legitimate. StoredIconSize therefore looks for the eight-byte PNG signature first and otherwise treats the data as a bitmap.

Each form has a detail that is easy to get wrong. In a PNG the width starts at byte 16 and the height at byte 20, both big-endian, so copying them straight into an integer would give nonsense on this platform. In an icon bitmap, biHeight counts the colour rows and the mask rows together, so a 48-pixel image stores 96 and the value has to be halved.

Short data needs a defined answer as well. A PNG header needs 24 bytes before both dimensions are present, and a bitmap needs a whole BITMAPINFOHEADER. Anything shorter gives {0, 0}, as does a header whose biSize is smaller than that structure. This is the same failure value that LoadedIconFormat uses, and it can never equal an expected icon size. An entry whose iconId leads nowhere also ends there, because ResourceBytes returns an empty span for a missing resource.

The length comparison covers a different fault. An image can have a correct header and still disagree with the length its entry declares, so I compare the resource size with the entry's bytes field. That field is a DWORD in a structure packed to 2, so in a vector of 14-byte entries it is not always aligned to four bytes. I copy it into a local std::size_t before handing it to EXPECT_EQ, which takes its arguments by reference, and this also keeps both sides of the comparison the same type.

Correct images are only useful if the system chooses them. LookupIconIdFromDirectoryEx takes the raw group and a desired size and returns the id of the best entry, so I can compare that id with the iconId of the entry whose size I ask for. For a requested size of 24, the expected answer is the iconId of the 24-pixel entry. The function only reads the group, but its parameter is not const, so the call needs a const_cast. I leave sizes between the stored ones out of this, because which neighbour wins there is the system's decision and not a property of the program.

The rule that a width of 0 stands for 256 is currently written inside the loop of the existing test. The two new group tests need the same rule, so I move it into a small function, EntrySize, next to the entry structure. The existing test then calls it and computes exactly the same value as before: 0 becomes 256 and every other width stays as it is. Its assertions stay untouched.

The header reader deserves a test of its own, because the real icon may exercise only one of the two forms. Handmade headers settle this without touching any resource. A PNG header with widths bytes 0, 0, 1, 0 and height bytes 0, 0, 0, 48 must read as {256, 48}, and the unequal values also reveal swapped fields. A bitmap header with biWidth 48 and biHeight 96 must read as {48, 48}. The same PNG header cut to 23 bytes, and an empty span, must both give {0, 0}.

Both tests that walk the group first assert that it is not empty, because a loop over no entries would otherwise pass without checking anything. The comment beside LoadImageW should also mention the stretching, so that nobody later takes the loaded width as proof of the stored size. The new code names std::span and std::uint8_t directly, so I include their headers here rather than rely on resource_bytes.h for them. Nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 // What the program shows about itself: the About item's text, the icon at every
-// size the shell asks for, the version and the manifest's process settings.
+// size the shell asks for and the images stored for it, the version and the
+// manifest's process settings.
 #include "resource.h"
 #include "resource_bytes.h"
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <span>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -30,6 +33,11 @@
 };
 #pragma pack(pop)
 
+// The width in pixels that a group entry claims for its image.
+int EntrySize(const IconGroupEntry& entry) {
+    return entry.width == 0 ? 256 : entry.width;
+}
+
 struct IconDeleter {
     void operator()(HICON icon) const { DestroyIcon(icon); }
 };
@@ -52,9 +60,37 @@
     return entries;
 }
 
+int BigEndian32(const std::uint8_t* bytes) {
+    return (bytes[0] << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
+}
+
+// The width and height written in a stored icon image itself, which is either a PNG file or a
+// BITMAPINFOHEADER followed by the pixels. An image too short for its header gives {0, 0}.
+std::pair<int, int> StoredIconSize(std::span<const std::uint8_t> image) {
+    const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The signature and the first chunk's length and type take 16 bytes; width and height follow.
+    if (image.size() >= 24 && std::memcmp(image.data(), signature, sizeof(signature)) == 0)
+        return {BigEndian32(image.data() + 16), BigEndian32(image.data() + 20)};
+    BITMAPINFOHEADER header{};
+    if (image.size() < sizeof(header)) return {0, 0};
+    std::memcpy(&header, image.data(), sizeof(header));
+    if (header.biSize < sizeof(header)) return {0, 0};
+    // An icon's height counts the colour rows and the mask rows together.
+    return {header.biWidth, header.biHeight / 2};
+}
+
+// The id of the image the system picks from the icon group for that size; 0 when it picks none.
+int PickedIconId(int size) {
+    std::span<const std::uint8_t> group = ResourceBytes(RT_GROUP_ICON, IDR_MAINFRAME);
+    if (group.empty()) return 0;
+    // The system only reads the group, although the parameter is not const.
+    return LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group.data()), TRUE, size, size, LR_DEFAULTCOLOR);
+}
+
 // The colour bitmap's width and bits per pixel of the icon the system loads at that size.
 std::pair<int, int> LoadedIconFormat(int size) {
-    // LoadImageW with an explicit size loads the group entry the system picks for that size.
+    // LoadImageW with an explicit size loads the group entry the system picks for that size. It
+    // stretches an image of another size, so the width here does not prove what is stored.
     std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter> icon(static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, size, size, 0)));
     ICONINFO info{};
@@ -92,7 +128,7 @@
 TEST(Identity, IconGroupHoldsFiveSizesOf32Bits) {
     std::set<int> sizes;
     for (const IconGroupEntry& entry : IconGroup(IDR_MAINFRAME)) {
-        const int size = entry.width == 0 ? 256 : entry.width;
+        const int size = EntrySize(entry);
         sizes.insert(size);
         EXPECT_EQ(entry.height, entry.width);
         EXPECT_EQ(entry.bitCount, 32) << size;
@@ -101,6 +137,44 @@
     // Each stored size, loaded back, must come out as a 32-bit image of exactly that width.
     for (int size : sizes)
         EXPECT_EQ(LoadedIconFormat(size), std::make_pair(size, 32)) << size;
+}
+
+TEST(Identity, StoredIconSizeReadsPngAndBitmapHeaders) {
+    const std::uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+                                'I',  'H', 'D', 'R', 0,    0,    1,    0,    0, 0, 0, 48};
+    EXPECT_EQ(StoredIconSize(png), std::make_pair(256, 48));
+    // One byte short of the full height.
+    EXPECT_EQ(StoredIconSize(std::span<const std::uint8_t>(png).first(23)), std::make_pair(0, 0));
+    EXPECT_EQ(StoredIconSize({}), std::make_pair(0, 0));
+
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = 48;
+    header.biHeight = 96;
+    const std::span<const std::uint8_t> bitmap(reinterpret_cast<const std::uint8_t*>(&header), sizeof(header));
+    EXPECT_EQ(StoredIconSize(bitmap), std::make_pair(48, 48));
+}
+
+TEST(Identity, EachIconEntryLeadsToAnImageOfItsOwnSize) {
+    const std::vector<IconGroupEntry> entries = IconGroup(IDR_MAINFRAME);
+    ASSERT_FALSE(entries.empty());
+    for (const IconGroupEntry& entry : entries) {
+        const int size = EntrySize(entry);
+        // Copied because the packed field may be misaligned and EXPECT_EQ takes references.
+        const std::size_t claimedBytes = entry.bytes;
+        const std::span<const std::uint8_t> image = ResourceBytes(RT_ICON, entry.iconId);
+        EXPECT_EQ(image.size(), claimedBytes) << size;
+        EXPECT_EQ(StoredIconSize(image), std::make_pair(size, size)) << size;
+    }
+}
+
+TEST(Identity, SystemPicksTheIconEntryStoredForEachSize) {
+    const std::vector<IconGroupEntry> entries = IconGroup(IDR_MAINFRAME);
+    ASSERT_FALSE(entries.empty());
+    for (const IconGroupEntry& entry : entries) {
+        const int size = EntrySize(entry);
+        EXPECT_EQ(PickedIconId(size), entry.iconId) << size;
+    }
 }
 
 TEST(Identity, VersionIs1_0_0_6) {
